DiviPol runs a separate database query for every level it is asked about, so a call with a country, department, municipality and locality costs four statements, one after another on the same connection. It is a short lookup that should be cheap, and a connection from the shared pool stays taken while the statements run. Please make a call cost a single statement however many codes it carries. The answers must stay as they are: "NO EXISTE" for a place that is missing, an empty name for a locality of 0, and an empty name where the stored one is null.

DiviPol takes a connection and then loops over the codes, calling nameOfLevel for each one. That function copies the leading codes into a key and calls QueryRow with the level's own text from kLevelQueries. QueryRow prepares, binds and runs a statement each time, so the number of statements grows with the number of codes. The only one the loop avoids is the locality query when the fourth code is 0.

Each of these queries reads at most one short name, so most of the cost is probably not in finding the row. It is more likely in preparing the statement and, where the database is a separate server, in waiting for a reply per level. The connection layer has both an SQLite and a PostgreSQL dialect, and the second is where several short waits in a row matter most. Meanwhile the lease is held, and other short calls draw on the same pool.

None of the queries depends on the result of another. Level 2 needs codes 0 to 2, which the caller sent, and not the names found for levels 0 and 1. So nothing forces them to run in sequence, and they can become scalar subqueries of one SELECT without a FROM clause, with one column per level. Such a SELECT always returns exactly one row, so the columns map directly onto the names array in the same order.

I considered stopping at the first missing level instead, since a missing country suggests that nothing below it exists. That would help only bad input, and it could change answers: the municipality query does not demand that the department has a row of its own, so a municipality can be found under a department whose name is missing. A UNION ALL is another option, but it drops the row of a missing level, and I would then need an extra column and a sort to know which level each name belongs to.

The delicate point is telling a missing place from a name stored as NULL. Today an empty row gives kMissing, while a row holding NULL goes through TextOf and comes out as an empty text. A scalar subquery yields NULL in both cases. I therefore wrap the name in COALESCE with an empty string inside each subquery, so that a NULL column can only mean that no row matched. The new function namesOfLevels then tests IsNull for kMissing and uses TextOf for everything else.

The second point is the number of rows. QueryRow takes the first row and ignores any others, but PostgreSQL rejects a scalar subquery that returns more than one. The department query already ends in LIMIT 1, and I give the other three the same limit, so that a duplicate row in the tables does not turn a working call into an error. The department query keeps its ORDER BY cod_loca, because that decides which row supplies the name.

The statement must contain only the levels asked for, because its parameters have to match the values bound to it. The subquery of the last level uses the highest parameter number, which equals the number of codes, so the codes vector can be bound as it stands and the key copies go away. A locality of 0 is taken off the vector before the lookup and its empty name appended afterwards, so that level still costs no query. The numbered parameters now occur several times in one text. SQLite allows that, and PostgreSQL does too with its own numbered form, but it should be checked that the connection layer's handling of ?1 copes with the repetition.

Take the codes 1, 2, 3, 0. At present the loop makes three QueryRow calls and adds an empty text for the fourth level. With the change there is one QueryRow call with three columns and the values 1, 2 and 3, followed by the same empty text. For the codes 1, 0 the present code runs two queries, and the second matches nothing because it requires cod_dpto > 0, so the second name is "NO EXISTE". The single statement returns NULL in its second column, which gives "NO EXISTE" again.

A test should pin the results for one, two, three and four codes, a locality of 0, a 0 at a higher level, and a missing department above an existing municipality. It should also cover a row whose name is NULL, which must give an empty text, and two rows for the same municipality, which must still give a name. These cases are worth running on both dialects, since the row limit matters only on PostgreSQL. A call with a single code gains nothing, as it already runs one statement.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of one to four codes into the names of the levels they stand for. All codes are
- * checked before the database is opened, then each level is looked up with its own code and those
- * of the levels above it. Success and failure are answered in the same three places: the result,
- * the array in argument 1 and the text in argument 2.
+ * checked before the database is opened, then a single statement looks up all the levels, each
+ * with its own code and those of the levels above it. Success and failure are answered in the
+ * same three places: the result, the array in argument 1 and the text in argument 2.
  */
 #include "context/server_context.h"
 #include "operations/operation.h"
@@ -16,16 +16,17 @@
 constexpr const char* kMissing = "NO EXISTE";
 constexpr int kMaxLevels = 4;
 
-// One query per level: country, department, municipality, locality. Code 0 never matches
-// its own level.
+// One scalar subquery per level: country, department, municipality, locality. Code 0 never
+// matches its own level. A name stored as NULL is read as '', so that a NULL result always
+// means that no row matched; LIMIT 1 because a scalar subquery may not return more rows.
 constexpr std::array<const char*, kMaxLevels> kLevelQueries = {
-    "SELECT nom_pais FROM gn_paise WHERE cod_pais = ?1 AND cod_pais > 0",
-    "SELECT nom_mpio FROM gn_divip WHERE cod_pais = ?1 AND cod_dpto = ?2 AND cod_mpio = 0 "
-    "AND cod_dpto > 0 ORDER BY cod_loca LIMIT 1",
-    "SELECT nom_mpio FROM gn_divip WHERE cod_pais = ?1 AND cod_dpto = ?2 AND cod_mpio = ?3 "
-    "AND cod_mpio > 0 AND cod_loca = 0",
-    "SELECT nom_mpio FROM gn_divip WHERE cod_pais = ?1 AND cod_dpto = ?2 AND cod_mpio = ?3 "
-    "AND cod_loca = ?4 AND cod_loca > 0",
+    "SELECT COALESCE(nom_pais, '') FROM gn_paise WHERE cod_pais = ?1 AND cod_pais > 0 LIMIT 1",
+    "SELECT COALESCE(nom_mpio, '') FROM gn_divip WHERE cod_pais = ?1 AND cod_dpto = ?2 "
+    "AND cod_mpio = 0 AND cod_dpto > 0 ORDER BY cod_loca LIMIT 1",
+    "SELECT COALESCE(nom_mpio, '') FROM gn_divip WHERE cod_pais = ?1 AND cod_dpto = ?2 "
+    "AND cod_mpio = ?3 AND cod_mpio > 0 AND cod_loca = 0 LIMIT 1",
+    "SELECT COALESCE(nom_mpio, '') FROM gn_divip WHERE cod_pais = ?1 AND cod_dpto = ?2 "
+    "AND cod_mpio = ?3 AND cod_loca = ?4 AND cod_loca > 0 LIMIT 1",
 };
 
 // Empties the array as well as setting the text, so a failed call never returns a partial list of
@@ -36,12 +37,16 @@
     invocation.argument(2) = TextValue(std::move(text));
 }
 
-std::string nameOfLevel(Connection& db, size_t level, const std::vector<SqlValue>& codes) {
-    // The key holds as many codes as the level's query has parameters: level 2 takes codes 0 to 2,
-    // bound to ?1, ?2 and ?3.
-    const std::vector<SqlValue> key(codes.begin(), codes.begin() + static_cast<long>(level) + 1);
-    const auto row = QueryRow(db, kLevelQueries[level], key);
-    return row.empty() ? kMissing : TextOf(row[0]);
+std::vector<wire::Value> namesOfLevels(Connection& db, const std::vector<SqlValue>& codes) {
+    // One row with a column per code. The last level's subquery uses all the codes, so the
+    // statement has as many parameters as there are codes: three codes bind ?1, ?2 and ?3.
+    std::string sql;
+    for (size_t level = 0; level < codes.size(); ++level)
+        sql.append(level == 0 ? "SELECT (" : ", (").append(kLevelQueries[level]).append(")");
+    std::vector<wire::Value> names;
+    for (const SqlValue& name : QueryRow(db, sql, codes))
+        names.push_back(TextValue(IsNull(name) ? kMissing : TextOf(name)));
+    return names;
 }
 
 } // namespace
@@ -67,14 +72,15 @@
         codes.emplace_back(*code);
     }
     auto db = call.database();
-    std::vector<wire::Value> names;
-    for (size_t level = 0; level < codes.size(); ++level) {
-        // A locality of 0 means that none was given, so its name is left empty without a query.
-        // Codes 1, 2, 3, 0 give three looked-up names and an empty one, whereas a 0 at a higher
-        // level yields "NO EXISTE".
-        const bool noLocality = level == 3 && IntegerOf(codes[level]) == 0;
-        names.push_back(TextValue(noLocality ? "" : nameOfLevel(*db, level, codes)));
-    }
+    // A locality of 0 means that none was given, so its name is left empty and not looked up.
+    // Codes 1, 2, 3, 0 give three looked-up names and an empty one, whereas a 0 at a higher
+    // level yields "NO EXISTE".
+    const bool noLocality = count == kMaxLevels && IntegerOf(codes.back()) == 0;
+    if (noLocality)
+        codes.pop_back();
+    std::vector<wire::Value> names = namesOfLevels(*db, codes);
+    if (noLocality)
+        names.push_back(TextValue(""));
     invocation.result = Int32Value(0);
     invocation.argument(1) = ArrayValue(std::move(names));
     invocation.argument(2) = TextValue("");
